The news feed's host and quit path repeat by hand things that other headers already define. The quit budget is a literal 750 ms, although the feed declares its own wait per download. The date handed to the i18n service is a list of seven integers matched only by position, so a reordered struct would compile and show a wrong date. Make the budget follow the feed's declared wait, match date fields by name, and keep conversion apart from the forwarding overrides. Today's texts, dates and the 750 ms total must stay the same.

`CoreFeedHost` and `FeedWebServices` are meant to be thin: the header comment says that they only convert and forward. The forwarding is fine, but two of the conversions rest on facts that are written down somewhere else and are repeated here without any link to the source. One is the quit budget, the other is the order of the date fields. Both are correct today, and both can become wrong through a change to another file without a compile error.

The budget is `FeedQuitBudget{750}`, and its comment explains the figure as two downloads of 250 ms each plus a little more for the threads that destroy them. The feed already declares the wait per download as `kFeedQuitWaitMs`, which is 250. So the literal contains a copy of that constant, and only the comment says so. Suppose the feed raises its wait to 400 ms. The two downloads may then take 800 ms, while the deadline still lies 750 ms after the call. The deadline can then pass before the second wait ends, and no time remains for the destroying threads.

I want the sum written as code: a count of two downloads, multiplied by `kFeedQuitWaitMs`, plus an allowance of 250 ms for the destroying threads. With the present constant this gives 2 × 250 + 250 = 750 ms, exactly today's value. With a wait of 400 ms it gives 1050 ms, and the allowance stays whole. The count of two still has to be stated here, because the feed's header says "both downloads" only in a comment and offers no constant for it. Giving the count a name at least makes that assumption easy to find.

The date has a similar weakness. `formatDate` builds the i18n argument from a braced list: year, month, day, weekday, hour, minute, second. The target, `i18n::DateParts`, has seven `int32_t` members, and `FeedDate` has seven `int` members. The compiler can check the count and the types, but not the meaning. If someone moved `weekday` ahead of `day` in `DateParts`, the code would still compile. For Friday 4 January 2030 the list passes day 4 and weekday 5. After such a move the same list would mean day 5 and weekday 4, which is a believable but wrong date on the screen.

Assigning each member by name removes that dependence. With the present structs the result for the same Friday is unchanged: year 2030, month 1, day 4, weekday 5, and the time fields as given. After a reordering it would still be right, and a renamed member would stop the build. Designated initialisers would be shorter, but they belong to C++20, and the headers around this code only show that C++17 is in use. Plain assignments work with either.

The message conversion is already matched by name, because each `FeedArg` carries its own `name`, so there is no correctness problem in it. I still want it out of `format`, because there the loop and the choice between `integer` and `text` hide what the override does, which is to convert and then call `i18n::Format`. Placed next to the date conversion, it makes both overrides single calls, and the crossing from feed types to i18n types can be read in one place. The order of the arguments and the choice by `isInteger` must stay as they are. An argument named `count` with `isInteger` set and `integer` 3 still reaches `message.integer`, and any other argument still reaches `message.text`.

I considered treating `language` in the same way, since it also returns a positional list. It does not carry the same risk: `FeedLanguage` has a string and a `bool`, and swapping the two would not compile. A named conversion there would only add lines, so I leave it as it is.

The conversions become free functions in the anonymous namespace rather than private members of the host, because they need nothing from the object. The budget moves next to `FeedWebServices`, which is the class that uses it, as it has no connection with the host that it precedes today. The standard headers for `std::chrono`, `std::string` and `std::vector` should be included directly, because the code names these types itself and now also does arithmetic on durations. The comment at the top should mention the conversion functions, so that it still describes the file's structure.

For callers nothing changes. The signatures of the overrides stay the same, `addFeedServices` is not involved, and the budget is a compile-time constant as before. The deadline is still taken from the steady clock when `cancelFeedDownloads` is called, so no part of the sum is spent before quitting begins.

A test can pin the date best with seven values that all differ, for example 2030, 1, 4, 5, 10, 20 and 30, formatted through a pattern that shows the weekday as well as the day. With equal values a mix-up could go unnoticed. For messages, one integer argument and one text argument in the same call cover both branches. The budget is harder to test from outside without depending on elapsed time, so I rely on the arithmetic being visible in the constant's definition.

@@ -2,9 +2,14 @@
  * Connects the feed and the core in both directions. What the feed needs, such as texts, the data
  * root and interface updates, goes through CoreFeedHost; what the core asks of the feed goes
  * through FeedWebServices or the flow seams. Both adapters only convert and forward, and hold no
- * state of their own.
+ * state of their own. The functions ahead of them turn the feed's arguments and dates into those
+ * of the i18n service.
  */
 #include "launcher/core/feed_services.h"
+
+#include <chrono>
+#include <string>
+#include <vector>
 
 #include "launcher/core/browser_sign_in.h"
 #include "launcher/core/flow_seams.h"
@@ -19,27 +24,44 @@
 
 namespace {
 
-// Budget of the feed's part of Shut: two downloads of 250 ms each, then a
-// little more for the threads that destroy them.
-constexpr std::chrono::milliseconds FeedQuitBudget{750};
+// The message takes integers and texts through separate calls, so the flag decides which member of
+// the argument is read.
+void addArg(i18n::Message& message, const FeedArg& arg) {
+  if (arg.isInteger)
+    message.integer(arg.name, arg.integer);
+  else
+    message.text(arg.name, arg.text);
+}
+
+// The arguments keep the order in which the feed gives them.
+i18n::Message toMessage(const char* key, const std::vector<FeedArg>& args) {
+  i18n::Message message(key);
+  for (const FeedArg& arg : args) addArg(message, arg);
+  return message;
+}
+
+// Both structs hold seven integers, so a list matched by position would still compile after one of
+// them was reordered. Each field is therefore assigned by name.
+i18n::DateParts toDateParts(const FeedDate& date) {
+  i18n::DateParts parts;
+  parts.year = date.year;
+  parts.month = date.month;
+  parts.day = date.day;
+  parts.weekday = date.weekday;
+  parts.hour = date.hour;
+  parts.minute = date.minute;
+  parts.second = date.second;
+  return parts;
+}
 
 class CoreFeedHost : public FeedHost {
  public:
   std::string tr(const char* key) override { return i18n::Tr(key); }
   std::string format(const char* key, const std::vector<FeedArg>& args) override {
-    i18n::Message message(key);
-    for (const FeedArg& a : args) {
-      // The message takes integers and texts through separate calls, so the flag decides which
-      // member of the argument is read.
-      if (a.isInteger)
-        message.integer(a.name, a.integer);
-      else
-        message.text(a.name, a.text);
-    }
-    return i18n::Format(message);
+    return i18n::Format(toMessage(key, args));
   }
   std::string formatDate(const char* patternKey, const FeedDate& d) override {
-    return i18n::FormatDate({d.year, d.month, d.day, d.weekday, d.hour, d.minute, d.second}, patternKey);
+    return i18n::FormatDate(toDateParts(d), patternKey);
   }
   FeedLanguage language() override {
     const i18n::Language& current = i18n::Current();
@@ -53,6 +75,16 @@
   void setOfflineModes(bool realmUnavailable) override { uiSetOfflineModes(realmUnavailable); }
   void showSplash(const std::string& path) override { uiShowSplash(path); }
 };
+
+// The feed stops this many downloads at quit, and waits up to kFeedQuitWaitMs for each.
+constexpr int FeedQuitDownloads = 2;
+
+// What remains after those waits for the threads that destroy the downloads.
+constexpr std::chrono::milliseconds FeedReleaseAllowance{250};
+
+// Budget of the feed's part of Shut. It follows the feed's own wait per download.
+constexpr std::chrono::milliseconds FeedQuitBudget =
+    FeedQuitDownloads * std::chrono::milliseconds{kFeedQuitWaitMs} + FeedReleaseAllowance;
 
 // Derives from SignInWebServices so that the sign-in members survive when this object takes over
 // services.web. The ivn:: prefix in the bodies is needed: without it each method would find its
